The edit box tests mostly build a box in the state they want to check. What happens when a box on the display changes state is barely covered. Please cover these cases:

- colours after the box becomes read-only or disabled and then goes back, under the colour themes and System Default
- the frame when mouse and keyboard come and go separately
- the active frame of a focused box across theme changes
- the height when a larger font is replaced by the former one, or reaches a box that is not fitted to its font

Programs do this to live boxes, so a regression there should fail a test.

The tests for colours work with boxes that get their state through the style they are created with. The last check of the theme colour test is typical: it looks at a box called `disabled` and expects `theme.m_base` at one pixel. That says nothing about a box that starts out editable and is disabled while the dialog is open, which is what a real dialog does when a check box switches a field off. If the control ever remembered its state from creation, such a check would still pass.

So the need is for tests of transitions, and I want them to go both ways. Going from editable to read-only shows that the new state is noticed. Going back shows that nothing of the old state sticks. The expected values are not new: a box that has arrived in a state should look like a box that was created in it.

For read-only I use `EM_SETREADONLY`, because that is the system's own way to change it on a live control, and the system keeps the `ES_READONLY` bit of the window style in step with it. Changing the style bit by hand would be the obvious alternative, but the system's control may not take notice of that, so the test would describe something no program should do. Two tests need the message in both directions, so a small helper, `SetReadOnly`, sits next to the other helpers. Disabling needs no helper, since `EnableWindow` already says what it does.

The colour theme test takes one box through five steps: editable, read-only, editable, disabled, enabled. At each step it compares the whole `Colors` value that `Reflected` returns and one painted pixel. For the read-only step the expected triple is `m_text`, `m_base` and the number of `m_baseBrush`. For the disabled step the text becomes `m_textGray` with the same ground and brush. At both return steps it must be `m_text`, `m_editBg` and `m_editBrush` again. A control that stuck to its first state would give `m_editBg` in the read-only step and fail there.

Before looking at the pixel, the test asks for a repaint with `RedrawWindow`. I do this on purpose. Whether the system's control invalidates itself after `EM_SETREADONLY` may differ between Windows and Wine, and that is the system's affair. What I want to pin down is which colours the box uses when it paints, so the repaint is forced and the answer does not depend on who asked for it. The step name is streamed into each failure message, because the checks sit in one lambda and the line number alone would not say which step broke.

I leave out a box that is both read-only and disabled. It is a reasonable question which text colour wins there, and I would guess the gray one, but I have no check or documentation that settles it. The test therefore makes the box editable again before it disables it, so each step has one cause.

System Default needs its own test, because there the control leaves the colours to the system unless a derived class fixes the text colour. `GetTextColor` returns false and still fills in the system's colour for the present state. Disabling the plain box must give `GetSysColor(COLOR_GRAYTEXT)`, and enabling it again must give `GetSysColor(COLOR_WINDOWTEXT)`. The return value is checked at both steps, since a true there would mean the colour counts as chosen.

For read-only the text colour is a weak witness under System Default. `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` are both black in the usual schemes, so a control that missed the change would pass. The background is better, and it is set when a class such as `FixedColor` supplies the text colour. With that class, a box turned read-only must give `kOrange`, `COLOR_BTNFACE` and `kParents`, and after turning it back the ground must be `COLOR_WINDOW`. Those two grounds normally differ, so the check can really fail.

The frame has two reasons to be active, the mouse and the keyboard, and its neighbours at this place deal with the mouse. The interesting case is when both are present and one goes. If the handler for the leaving mouse simply painted `m_border`, a focused box would lose its active frame as soon as the pointer left, and a test with the mouse alone would not notice. The new test focuses the box, moves the mouse in, and then takes the focus away: the pixel in column 0 must still be `m_borderActive`. Then the focus returns and the mouse leaves, and it must be `m_borderActive` again. When the focus goes too, it is `m_border`.

Timing matters in that test, because mouse tracking is asynchronous. I wait with `PumpUntil` for `m_tracking` to become 1 before the focus moves, and for 0 before the frame is read after the mouse has left. Waiting on the pixel itself would not work for the second case, because the pixel is expected to stay the same, and the condition would be true before the leave message arrives.

A theme that arrives later is a similar transition for the frame. A box that has the keyboard should take the active colour of the new theme, not its ordinary border colour. The test keeps the focus on the box while `UseTheme` goes through dark, system and light. Under System Default the system draws the frame, so I expect no particular colour there, but the pixel is still read so that the box is painted in between. At the end the focus goes to the other control, and the frame must fall back to `m_border` of the light theme, which shows that the active colour came from the focus.

For the height, the check just above this place compares the outer window with `ExactHeight`. I want the way back as well. With `m_autoHeight` at 1, the box is given the large font, its height is noted, and then the font it had before is set again. The height must then be smaller than the noted one and equal to `ExactHeight`. A fit that can only grow would leave it at the larger value and fail both checks. The former font is taken from `m_font` before the change, so the test does not assume which font the dialog uses.

The opposite case is a box that is not to be fitted. The header says that a value below 0 in `m_autoHeight` means never fitted to the font, and a box of several lines probably skips the fit for the same practical reason. Both are resized to 51 pixels and then given the large font. The expected height is 51 before and after, so a fit triggered by `WM_SETFONT` without regard to these settings would show up at once. I run both in one loop, with the style in the failure message.

Nothing in the control itself should have to change for this. I reuse the stages, `Reflected`, `Resize` and `ExactHeight`, so the expectations for a changed box are stated in the same terms as those for a fresh one. What still has to be checked is a run on Windows as well as under Wine, mainly for the steps that depend on focus and mouse messages.

@@ -49,6 +49,11 @@
 // the result.
 LRESULT Number(const tvBrushHandle& brush) {
     return reinterpret_cast<LRESULT>(brush.Get());
+}
+
+// Makes a box that is on the display already read-only, or editable again.
+void SetReadOnly(HWND window, bool on) {
+    SendMessageW(window, EM_SETREADONLY, on ? TRUE : FALSE, 0);
 }
 
 UNDER_EACH_THEME(Edit);
@@ -70,6 +75,29 @@
     EXPECT_EQ(disabled.Look().At(60, 8), theme.m_base);
 }
 
+TEST_P(ColoredEdit, TakesTheColorsOfAStateThatComesLater) {
+    EditStage stage(GetParam());
+    const tvTheme& theme = TheTheme();
+    const Colors editable{theme.m_text, theme.m_editBg, Number(theme.m_editBrush)};
+    const Colors readOnly{theme.m_text, theme.m_base, Number(theme.m_baseBrush)};
+    const Colors disabled{theme.m_textGray, theme.m_base, Number(theme.m_baseBrush)};
+    // The repaint is forced: the question is which colours the box takes, not who has it painted.
+    const auto expect = [&stage](const Colors& colors, const char* state) {
+        RedrawWindow(stage.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        EXPECT_EQ(Reflected(stage.input), colors) << state;
+        EXPECT_EQ(stage.Look().At(60, 8), colors.ground) << state;
+    };
+    expect(editable, "at first");
+    SetReadOnly(stage.Window(), true);
+    expect(readOnly, "read-only");
+    SetReadOnly(stage.Window(), false);
+    expect(editable, "editable again");
+    EnableWindow(stage.Window(), FALSE);
+    expect(disabled, "disabled");
+    EnableWindow(stage.Window(), TRUE);
+    expect(editable, "enabled again");
+}
+
 TEST_P(ColoredEdit, TakesTheColorThatADerivedClassHasFixed) {
     InputStage<FixedColor, ATOM_EDIT> stage(GetParam());
     EXPECT_EQ(Reflected(stage.input).text, kOrange);
@@ -110,6 +138,24 @@
     }
 }
 
+TEST(SystemEdit, TellsTheSystemsColorsOfAStateThatComesLater) {
+    EditStage plain(kSystem);
+    COLORREF color = 0;
+    EnableWindow(plain.Window(), FALSE);
+    EXPECT_FALSE(plain.input.GetTextColor(color));
+    EXPECT_EQ(color, GetSysColor(COLOR_GRAYTEXT));
+    EnableWindow(plain.Window(), TRUE);
+    EXPECT_FALSE(plain.input.GetTextColor(color));
+    EXPECT_EQ(color, GetSysColor(COLOR_WINDOWTEXT));
+    // Editable and read-only boxes usually have the same text colour here, so the background has to
+    // tell them apart. It is set along with a fixed text colour.
+    InputStage<FixedColor, ATOM_EDIT> fixed(kSystem);
+    SetReadOnly(fixed.Window(), true);
+    EXPECT_EQ(Reflected(fixed.input), (Colors{kOrange, GetSysColor(COLOR_BTNFACE), kParents}));
+    SetReadOnly(fixed.Window(), false);
+    EXPECT_EQ(Reflected(fixed.input), (Colors{kOrange, GetSysColor(COLOR_WINDOW), kParents}));
+}
+
 // --- The frame ---
 
 TEST_P(ColoredEdit, HasAFrameThatFollowsTheKeyboard) {
@@ -135,6 +181,24 @@
     MoveMouseAway();
     EXPECT_TRUE(PumpUntil([&] { return stage.PixelOfWindow(0, 5) == TheTheme().m_border; }));
     EXPECT_EQ(stage.input.m_tracking, 0);
+}
+
+TEST_P(ColoredEdit, KeepsItsFrameActiveWhileMouseOrKeyboardStays) {
+    EditStage stage(GetParam());
+    Focus(stage.dialog, stage.Window());
+    MoveMouseTo(stage.Window());
+    EXPECT_TRUE(PumpUntil([&] { return stage.input.m_tracking == 1; }));
+    // The keyboard goes and the mouse stays.
+    Focus(stage.dialog, stage.dialog.Item(kOther));
+    EXPECT_EQ(stage.PixelOfWindow(0, 5), TheTheme().m_borderActive);
+    // The mouse goes and the keyboard stays.
+    Focus(stage.dialog, stage.Window());
+    MoveMouseAway();
+    EXPECT_TRUE(PumpUntil([&] { return stage.input.m_tracking == 0; }));
+    EXPECT_EQ(stage.PixelOfWindow(0, 5), TheTheme().m_borderActive);
+    // Neither is left.
+    Focus(stage.dialog, stage.dialog.Item(kOther));
+    EXPECT_EQ(stage.PixelOfWindow(0, 5), TheTheme().m_border);
 }
 
 TEST_P(ColoredEdit, ShowsNoMouseThatAnotherWindowHasToItself) {
@@ -177,6 +241,20 @@
     }
 }
 
+TEST_P(Edit, TakesTheActiveFrameOfAThemeThatComesLater) {
+    EditStage stage(GetParam());
+    Focus(stage.dialog, stage.Window());
+    for (const std::u16string_view theme : {kDark, kSystem, kLight}) {
+        UseTheme(theme, stage.dialog.Handle());
+        // Read under the system theme too, so that the box is painted, but not checked there.
+        const COLORREF frame = stage.PixelOfWindow(0, 5);
+        if (theme == kSystem) continue;
+        EXPECT_EQ(frame, TheTheme().m_borderActive);
+    }
+    Focus(stage.dialog, stage.dialog.Item(kOther));
+    EXPECT_EQ(stage.PixelOfWindow(0, 5), TheTheme().m_border);
+}
+
 TEST(EditFrame, IsReadyOnceItWasMeasured) {
     EditStage stage;
     // Clearing the flag and sending SWP_FRAMECHANGED makes the window measure its frame again,
@@ -238,6 +316,29 @@
     stage.input.Send(WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
     EXPECT_GT(Height(WindowRectOf(stage.Outer())), before);
     EXPECT_EQ(Height(WindowRectOf(stage.Outer())), ExactHeight(stage));
+}
+
+TEST_P(Edit, FitsItsHeightToTheFormerFontAgain) {
+    EditStage stage(GetParam(), 0, [](tvEdit& edit) { edit.m_autoHeight = 1; });
+    HFONT former = stage.input.m_font;
+    stage.input.Send(WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
+    const int larger = Height(WindowRectOf(stage.Outer()));
+    stage.input.Send(WM_SETFONT, reinterpret_cast<WPARAM>(former), TRUE);
+    EXPECT_LT(Height(WindowRectOf(stage.Outer())), larger);
+    EXPECT_EQ(Height(WindowRectOf(stage.Outer())), ExactHeight(stage));
+}
+
+TEST_P(Edit, KeepsItsHeightWithALargerFontIfItIsNotToFit) {
+    const struct {
+        u32 style;
+        int autoHeight;
+    } kCases[] = {{0, -1}, {ES_MULTILINE, 1}};
+    for (const auto& one : kCases) {
+        EditStage stage(GetParam(), one.style, [&one](tvEdit& edit) { edit.m_autoHeight = one.autoHeight; });
+        Resize(stage.Window(), 100, 51);
+        stage.input.Send(WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().m_fontLarge.Get()), TRUE);
+        EXPECT_EQ(Height(WindowRectOf(stage.Outer())), 51) << one.style;
+    }
 }
 
 TEST_P(Edit, IsNotLowerThanItWasAtFirst) {
